The ring schedule tests cover a clock that is set back only as ticks discover it. They never tell the schedule directly that the clock was set or that its time zone changed. Please cover that notification for a repeating alarm that is moved to a zone further west before its ring, and for a clock set back just after a ring, so that a wrong or repeated ring is noticed.

The slots around `clockSetBackAfterTheRing` and `clockSetBackBeforeTheRing` deal with a clock that jumps back, but none of them is about `clockChanged`. `RingSchedule` declares that call for a clock that was set or a time zone that changed. It promises that a ring still to come is looked for again on the clock as it is now, and never before the end of the last ring. Today a `clockChanged` that did nothing at all would probably pass this whole test class.

The time zone half matters most, because ticks alone may not reveal it. When the zone changes, the moment stays the same and only the wall-clock reading differs, so time does not run backwards between two ticks. Take an alarm armed for 07:30 at 06:00 in Berlin on 2026-12-16. The same moment is 00:00 in New York, and the ring should move to 07:30 there, which is 13:30 in Berlin. A schedule that kept the old moment would ring at 01:30 New York time. At present nothing checks this input. The new test expects the New York ring right after `clockChanged`, then `Step::Wait` at the old Berlin moment and one second before the new ring, and `Step::Ring` at the new ring itself.

Comparing `ring()` with the expected `QDateTime` is not quite enough, since two equal values can carry different zones. I therefore compare `ring().timeZone()` with the New York zone too. A ring that named the right moment but stayed on the Berlin clock would show the wrong time to a user, and the rings after it could be computed on the wrong clock.

The second case pins the limit on looking again. The alarm rings at 07:30:05 on the 16th and `advance` moves on to the 17th. Then `clockChanged` reports 07:00 on the 16th. A search that started at 07:00 without regard to the last ring would find 07:30 on the 16th and ring the same minute twice. The test expects `ring()` to stay at 07:30 on the 17th and a tick at 07:30:01 on the 16th to answer `Step::Wait`. It reads `ring()` before that tick, so the result belongs to `clockChanged` itself and not to a correction made by `tick`.

I prefer two separate slots to further checks in the existing set-back tests. Those tests show what `tick` finds by itself, and calling `clockChanged` inside them would hide that. A data table would not help either, because the two cases share little beyond the arming. I leave out a clock set forward past the ring, because the declared promise speaks only of a ring still to come. The expectations come from that promise, so the implementation still has to be checked against them by running the class.

@@ -37,6 +37,8 @@
     void late();
     void clockSetBackAfterTheRing();
     void clockSetBackBeforeTheRing();
+    void clockChangedToAnotherZone();
+    void clockChangedAfterTheRing();
     void twelveHourDialsOtherHalf();
     void keptRing_data();
     void keptRing();
@@ -132,6 +134,39 @@
     QCOMPARE(schedule.ring(), berlin(12, 16, 7, 30));
     QCOMPARE(schedule.tick(berlin(12, 16, 7, 29, 59)), Step::Wait);
     QCOMPARE(schedule.tick(berlin(12, 16, 7, 30)), Step::Ring);
+}
+
+// Another time zone leaves the moment as it is and changes only what the clock shows.
+void tst_RingSchedule::clockChangedToAnotherZone()
+{
+    const QTimeZone newYork("America/New_York");
+    RingSchedule schedule;
+    schedule.setDays(weekdays);
+    schedule.arm(berlin(12, 16, 6, 0), halfPastSeven);
+    QCOMPARE(schedule.ring(), berlin(12, 16, 7, 30));
+    // 06:00 in Berlin is midnight in New York, where Wednesday's 07:30 is still to come.
+    schedule.clockChanged(berlin(12, 16, 6, 0).toTimeZone(newYork));
+    const QDateTime ringThere(QDate(2026, 12, 16), QTime(7, 30), newYork);
+    QCOMPARE(schedule.ring(), ringThere);
+    // Equal QDateTimes may differ in their zone, so the zone is checked by itself.
+    QCOMPARE(schedule.ring().timeZone(), newYork);
+    // The moment of the old ring, 01:30 in New York, passes in silence.
+    QCOMPARE(schedule.tick(berlin(12, 16, 7, 30).toTimeZone(newYork)), Step::Wait);
+    QCOMPARE(schedule.tick(ringThere.addSecs(-1)), Step::Wait);
+    QCOMPARE(schedule.tick(ringThere), Step::Ring);
+}
+
+void tst_RingSchedule::clockChangedAfterTheRing()
+{
+    RingSchedule schedule;
+    schedule.setDays(weekdays);
+    schedule.arm(berlin(12, 16, 7, 0), halfPastSeven);
+    QCOMPARE(schedule.tick(berlin(12, 16, 7, 30, 5)), Step::Ring);
+    schedule.advance(berlin(12, 16, 7, 30, 5));
+    // Looking again from 07:00 must not find the minute that has just rung.
+    schedule.clockChanged(berlin(12, 16, 7, 0));
+    QCOMPARE(schedule.ring(), berlin(12, 17, 7, 30));
+    QCOMPARE(schedule.tick(berlin(12, 16, 7, 30, 1)), Step::Wait);
 }
 
 void tst_RingSchedule::twelveHourDialsOtherHalf()
